The format block checks promise that each writer produces the platform structure's size and each reader refuses a short block, but they leave gaps. The MPEG-2 writer, both Vorbis blocks and the bitmap header read by itself are not exercised, nor are bytes passed to follow a structure. The subtitle reader is only shown refusing blocks of up to 200 bytes, although its structure takes 520, and the wave format's cbSize limit is not tested at its edge. Please cover these cases, including the longest subtitle track name, so that a layout or bounds mistake there fails a test.

The comment at the top of the file makes broad promises: each writer produces the platform structure's byte size, each reader gives back what was written, and each reader refuses a block that is too short or whose own length field runs past the block. The checks do not live up to all of that. The media header also declares WriteMpeg2VideoInfo, the two Vorbis writers with their readers, and ReadBitmapInfoHeader, and no check here calls any of them. Nor does any check use the trailing argument that three of the writers take.

These blocks are byte layouts that other components interpret by offset. A round trip alone can hide a mistake, because a writer and a reader that share the same wrong offset still agree with each other. So where a layout is new to the checks, I want at least one assertion on the raw bytes as well as the values that come back. Le32 from the byte reader header, which this file already includes, is enough for that.

For MPEG-2 there is a writer but no matching reader, so raw bytes are the only way to check it. The header describes the structure as the second video header, then start time code, sequence header length, profile, level, flags and the sequence header. With a 112-byte video header and five 32-bit fields, the sequence header starts at offset 132. A 4-byte sequence header therefore gives a block of 136 bytes. I give the four settable fields the values 7, 5, 8 and 2, and the length should be 4. Since all five numbers differ, a swapped pair shows up.

The front of that MPEG-2 block is a complete VIDEOINFOHEADER2, so ReadVideoInfo2 should accept it and give back the aspect ratio of 16 that I set in hdr. That is a useful property to pin down, and it needs no new reader. I keep the sequence header at four bytes because that avoids any question of padding to a 32-bit boundary, which the header does not mention.

Both Vorbis structures are 24 bytes. In the first, the 16-bit channel count occupies a 32-bit word, so the sample rate is at offset 4 and not at offset 2. That padding is the easiest thing to get wrong, and a round trip through a writer and a reader that both forget it would not notice. I check the raw rate at offset 4 for 44100, then the values that come back. In the second structure the channels, rate and bits per sample are consecutive 32-bit fields, so the bits per sample are at offset 8.

For the short-block refusals of Vorbis, I cut a block that the writer has just produced to 23 bytes instead of adding columns to the all-zero table. The header only says that a reader returns nothing for a block shorter than the structure; it does not say what happens to a zero channel count. A written block with real values avoids depending on that, and the cut still tests the exact minimum.

ReadBitmapInfoHeader is probably used where a bitmap header arrives without a video header around it. The video test already has a suitable input: its 88 bytes end with the 40-byte bitmap header at offset 48. Reading that part by itself should give width 720 and height -576, and the first 39 bytes of it should be refused. Taking a view of the existing block also shows that the reader starts at the beginning of the span it is given.

The subtitle minimum is the weakest existing check. The zero buffer has 200 bytes, so each row of the table expects the subtitle reader to refuse. A reader that wrongly accepted anything from 300 bytes would satisfy all of those rows. With a 520-byte buffer and rows for 519 and 520, the present rows stay as they are and the limit is pinned from both sides: 519 zero bytes must be refused and 520 accepted. The other three readers accept the 200-byte block, so they should also accept these two longer ones. The comment that speaks of refusing every size up to 200 has to change with it.

The cbSize check has a similar problem. It tries one block, 18 bytes long with cbSize 10, which needs 28 bytes and is refused. Suppose the reader added cbSize to the 16 bytes before that field instead of the 18-byte head. It would compute 26, which is still more than 18, so the present check would pass. On a 27-byte block the same mistake lets the block through, although one claimed byte is missing. The 27-byte refusal catches exactly that.

The accepting side matters too. At 28 bytes the claim just fits, so the block must be read and extra must hold 10 bytes. At 29 bytes there is one byte that cbSize does not count, and extra must still hold 10 bytes, not 11. Growing the same vector keeps cbSize at 10 and appends zeros, so the three sizes differ only in length and a failure points straight at the bounds arithmetic.

The track name has an upper edge as well. The structure holds 256 UTF-16 characters and the header allows up to 255 in the name, which leaves one zero character to end it. The present check uses the eight characters of "Director", far from that edge. A writer that cut names one character early, or a reader that stopped one short, would pass today. A name of 255 characters must come back whole. I do not test a longer name, because the header does not say what the writer does with one.

WriteVideoInfo, WriteVideoInfo2 and WriteSubtitleInfo each take trailing bytes, which probably carry codec setup data or the text of a subtitle header. For each of them I pass three bytes and expect the block to be the structure's size plus 3, with those bytes directly after the structure at offset 88, 112 or 520. Since the three calls differ only in the structure and its size, a small case table like the one already used for the short blocks fits well.

I considered asserting every field of the video structures as well, but that would need comparison helpers for a different purpose, so I leave it out. AudioInBounds is also declared in the same header, but it judges claimed audio values and reads no block, so it does not belong to this job. The program itself stays as it is. I have only the header's description to go by for the untested functions, so a failure in a new check would first need comparing with that description, to decide whether the code or the expectation is wrong.

@@ -2,7 +2,7 @@
  * Checks GUID text and byte conversions, and the readers and writers of the media format blocks.
  * Each writer must produce the platform structure's byte size. Each reader must give back what was
  * written. Each reader must refuse a block that is too short for its structure, or whose own
- * length field runs past the block.
+ * length field runs past the block. Bytes passed to follow a structure must come directly after it.
  */
 #include "media/core/formatblocks.h"
 
@@ -55,6 +55,13 @@
     EXPECT_EQ(back->AvgTimePerFrame, 400000);
     EXPECT_EQ(back->bmiHeader.biHeight, -576);
     EXPECT_EQ(back->bmiHeader.biCompression, MakeFourCC('X', 'V', 'I', 'D'));
+    // The bitmap header can also be read by itself, and needs all of its 40 bytes.
+    const auto header = std::span(bytes).subspan(48);
+    const auto bitmap = ReadBitmapInfoHeader(header);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->biWidth, 720);
+    EXPECT_EQ(bitmap->biHeight, -576);
+    EXPECT_FALSE(ReadBitmapInfoHeader(header.first(39)));
 
     VIDEOINFOHEADER2 v2;
     v2.dwPictAspectRatioX = 16;
@@ -80,14 +87,70 @@
     // of the name being zero-filled.
     ASSERT_EQ(sb.size(), 520u);
     EXPECT_EQ(ReadSubtitleInfo(sb)->TrackName, u"Director");
+    // 255 characters is the longest name, which leaves one zero character to end it.
+    s.TrackName.assign(255, u'x');
+    const auto longest = ReadSubtitleInfo(WriteSubtitleInfo(s));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->TrackName, s.TrackName);
+}
+
+TEST(FormatBlocks, Mpeg2BlockEndsWithTheSequenceHeader)
+{
+    MPEG2VIDEOINFO m;
+    m.hdr.dwPictAspectRatioX = 16;
+    m.dwStartTimeCode = 7;
+    m.dwProfile = 5;
+    m.dwLevel = 8;
+    m.dwFlags = 2;
+    m.sequenceHeader = {0x00, 0x00, 0x01, 0xB3};
+    const auto bytes = WriteMpeg2VideoInfo(m);
+    // 136 bytes is the 112-byte video header, five 32-bit fields and the 4-byte sequence header.
+    ASSERT_EQ(bytes.size(), 136u);
+    // Start time code, sequence header length, profile, level and flags, in that order.
+    const uint32_t fields[] = {7, 4, 5, 8, 2};
+    for (size_t i = 0; i < std::size(fields); ++i)
+        EXPECT_EQ(kolvarin::Le32(&bytes[112 + 4 * i]), fields[i]) << i;
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 132, bytes.end()), m.sequenceHeader);
+    // The block starts with a whole second video header, so that structure's reader takes it.
+    const auto head = ReadVideoInfo2(bytes);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->dwPictAspectRatioX, 16u);
+}
+
+TEST(FormatBlocks, VorbisBlocksRoundTripAndRefuseACut)
+{
+    const VORBISFORMAT first{2, 44100, 96000, 128000, 160000};
+    const auto fb = WriteVorbisFormat(first);
+    ASSERT_EQ(fb.size(), 24u);
+    // The 16-bit channel count takes up 32 bits, so the rate is at offset 4.
+    EXPECT_EQ(kolvarin::Le32(&fb[4]), 44100u);
+    const auto firstBack = ReadVorbisFormat(fb);
+    ASSERT_TRUE(firstBack);
+    EXPECT_EQ(firstBack->nChannels, 2);
+    EXPECT_EQ(firstBack->nSamplesPerSec, 44100u);
+    EXPECT_EQ(firstBack->nMinBitsPerSec, 96000u);
+    EXPECT_EQ(firstBack->nAvgBitsPerSec, 128000u);
+    EXPECT_EQ(firstBack->nMaxBitsPerSec, 160000u);
+    EXPECT_FALSE(ReadVorbisFormat(std::span(fb).first(23)));
+
+    const VORBISFORMAT2 second{2, 48000, 16};
+    const auto sb = WriteVorbisFormat2(second);
+    ASSERT_EQ(sb.size(), 24u);
+    EXPECT_EQ(kolvarin::Le32(&sb[8]), 16u); // bits per sample, after channels and rate
+    const auto secondBack = ReadVorbisFormat2(sb);
+    ASSERT_TRUE(secondBack);
+    EXPECT_EQ(secondBack->Channels, 2u);
+    EXPECT_EQ(secondBack->SamplesPerSec, 48000u);
+    EXPECT_EQ(secondBack->BitsPerSample, 16u);
+    EXPECT_FALSE(ReadVorbisFormat2(std::span(sb).first(23)));
 }
 
 TEST(FormatBlocks, ShortOrLyingBlocksAreRefused)
 {
     // All-zero blocks cut to each size show each reader's minimum. Video needs 88 bytes and video2
     // 112. A wave format is accepted from 16 bytes, the short form without cbSize, where a zero
-    // cbSize adds nothing. The subtitle reader refuses every size up to 200.
-    const std::vector<uint8_t> zeros(200);
+    // cbSize adds nothing. A subtitle block needs all 520 bytes.
+    const std::vector<uint8_t> zeros(520);
     struct Case {
         size_t size;
         bool video, video2, wave, subtitle;
@@ -95,6 +158,7 @@
         {0, false, false, false, false}, {15, false, false, false, false}, {16, false, false, true, false},
         {87, false, false, true, false}, {88, true, false, true, false},   {111, true, false, true, false},
         {112, true, true, true, false},  {200, true, true, true, false},
+        {519, true, true, true, false},  {520, true, true, true, true},
     };
     for (const auto& c : cases) {
         std::span<const uint8_t> block(zeros.data(), c.size);
@@ -108,6 +172,15 @@
     // cbSize 10 in an 18-byte block would need 28 bytes, so the block is refused.
     wave[16] = 10;
     EXPECT_FALSE(ReadWaveFormat(wave));
+    wave.resize(27);
+    EXPECT_FALSE(ReadWaveFormat(wave));
+    // At 28 bytes the claim just fits. A 29th byte is not part of the extra data.
+    for (size_t size : {28, 29}) {
+        wave.resize(size);
+        const auto fits = ReadWaveFormat(wave);
+        ASSERT_TRUE(fits) << size;
+        EXPECT_EQ(fits->extra.size(), 10u) << size;
+    }
 
     WAVEFORMATEX extensible;
     extensible.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
@@ -121,3 +194,20 @@
     extensible.extra.pop_back();
     EXPECT_FALSE(ExtensibleSubFormat(extensible));
 }
+
+TEST(FormatBlocks, TrailingBytesFollowTheStructure)
+{
+    const std::vector<uint8_t> tail{9, 8, 7};
+    const struct Case {
+        std::vector<uint8_t> block;
+        size_t head;
+    } cases[] = {
+        {WriteVideoInfo(VIDEOINFOHEADER{}, tail), 88},
+        {WriteVideoInfo2(VIDEOINFOHEADER2{}, tail), 112},
+        {WriteSubtitleInfo(SUBTITLEINFO{}, tail), 520},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.block.size(), c.head + 3);
+        EXPECT_EQ(std::vector<uint8_t>(c.block.begin() + c.head, c.block.end()), tail) << c.head;
+    }
+}
